The layout question takes only the Latin letters r and e. Someone whose keyboard is set to Russian and who types the Cyrillic "р" or "е" is told ОШИБКА, although "е" looks exactly like the letter asked for. Accept these two Cyrillic letters, small or capital, as the same choice as their Latin counterparts. The transcript should still record the answer as typed.

The layout answer is checked by `accepted`, which compares it with "E", "R", "r" and "e" and nothing else. The programs' texts are in CP866, where the Cyrillic "е" is the byte 0xA5 and the Cyrillic "р" is 0xE0, so neither equals its Latin counterpart. In a program with Russian prompts, a keyboard left in Russian is an ordinary situation. The refusal is also confusing, because the rejected "е" looks the same on the screen as the one the question asks for.

The obvious step is to add the Cyrillic letters to the list in `accepted`, but that alone would be wrong. The loop keeps the typed text itself in `layout`, and `BIT` chooses the Latin characters only when the layout is "e" or "E"; any other text means Russian. A Cyrillic "е" would then pass the check and silently give Russian letters. Teaching `BIT` about more spellings would spread the knowledge of what a user may type into the table lookup. I prefer to translate the answer where it is accepted, so that the rest of the Decoder still gets one of the four Latin values.

So the check becomes a small table that pairs each typed answer with the layout it stands for, and a function that returns that layout, or an empty text when the answer is not taken. An empty result is a safe sign of refusal, because no row has an empty layout. The four Latin answers map to themselves. The comparison is still `padded::equal_blank_extended`, so blank padding is treated as before. The Cyrillic literals go through `lit`, which turns them into CP866 bytes at compile time. Since "Е" and "E" cannot be told apart in the source, the comment has to say which rows hold the Cyrillic letters.

In `DOTRA_IN` the typed answer and the chosen layout become two separate values. The echo to `rio::kFileUnit` must use the typed answer, so that the transcript stays a faithful record of the dialogue. With the Cyrillic "е", the present loop echoes 0xA5, fails the check and writes the error message. With the table, it echoes the same 0xA5, sets `layout` to "e" and leaves the loop. A Latin "r" is echoed as "r" and gives the layout "r" in both cases, while "x" is still refused. An answer that is still all NUL characters matches no row, so it is refused too.

A test should answer with each of the four Cyrillic letters and then decode a code whose two layouts differ, such as ".--", which is "W" in the Latin layout and "В" in the Russian one. That catches an answer that is accepted but decoded in the wrong layout. It should also check that the transcript holds the typed byte and that "x" still brings the error message. I expect `READ_FREE` to take these bytes as ordinary characters of a value, which the same test would confirm.

@@ -37,11 +37,26 @@
   return {text, static_cast<std::size_t>(padded::used_length(text))};
 }
 
-bool accepted(std::string_view layout) {
-  for (const std::string_view answer : {"E", "R", "r", "e"}) {
-    if (padded::equal_blank_extended(layout, answer)) return true;
+// An answer that the layout question takes, and the layout it stands for,
+// always in the Latin letter that BIT knows.
+struct LayoutAnswer {
+  std::string_view typed;
+  std::string_view layout;
+};
+
+// The second row holds the Cyrillic letters that a keyboard left in Russian
+// gives; they look like, or sound like, the Latin ones of the first row.
+constexpr LayoutAnswer kLayoutAnswers[] = {
+    {"E", "E"},       {"R", "R"},       {"r", "r"},       {"e", "e"},
+    {lit<"Е">, "E"}, {lit<"Р">, "R"}, {lit<"р">, "r"}, {lit<"е">, "e"},
+};
+
+// The layout that an answer stands for; empty when the answer is not taken.
+std::string_view layout_of(std::string_view answer) {
+  for (const LayoutAnswer& row : kLayoutAnswers) {
+    if (padded::equal_blank_extended(answer, row.typed)) return row.layout;
   }
-  return false;
+  return {};
 }
 
 // Starts a code afresh with the marker alone.
@@ -85,17 +100,19 @@
   rio::WRITE_FREE(rio::kDefaultOutput);
   rio::CONNECT_FILE(rio::kFileUnit, texts::file_name);
 
-  // The used part of the accepted answer: it never changes afterwards.
+  // The layout that the accepted answer stands for: it never changes
+  // afterwards. The transcript gets the answer itself, as it was typed.
   std::string_view layout;
   for (;;) {
     rio::WRITE_FORMATTED(rio::kErrorUnit, formats::open_text, {texts::layout_question});
     rio::WRITE_FORMATTED(rio::kFileUnit, formats::open_text, {texts::layout_question});
     rio::READ_FREE(g_layout);
-    layout = used_part(g_layout);
-    rio::WRITE_FREE(rio::kFileUnit, layout);
+    const std::string_view answer = used_part(g_layout);
+    rio::WRITE_FREE(rio::kFileUnit, answer);
     rio::WRITE_FREE(rio::kFileUnit);
     rio::WRITE_FREE(rio::kFileUnit);
-    if (accepted(layout)) break;
+    layout = layout_of(answer);
+    if (!layout.empty()) break;
     rio::WRITE_FREE(rio::kErrorUnit, texts::error_message);
     rio::WRITE_FREE(rio::kErrorUnit);
     rio::WRITE_FREE(rio::kFileUnit, texts::error_message);
